A finished spectrogram does not say how loud its sound is. Grey levels are relative to the loudest bin, so a quiet recording and a loud one can give the same picture. A black column is just as unclear, because a silent window and a window skipped after an interruption look alike. Please let the picture itself carry these facts as descriptive text: window length and hop, decibel range, how many windows were analysed, how many of those were silent, and the level and position of the loudest bin. Pixels, messages and progress behaviour must stay as they are.

The analysis keeps one number that matters to anyone comparing two spectrograms, the local variable `maximum`, and it discards that number once the picture is drawn. Its only use after the loop is `offset = SpectrogramRange - maximum`, which moves the loudest bin to the top of the grey scale. Nothing in the finished `QImage` tells what the level was.

Two example sounds show the loss. If the loudest bin of one sound is at -20 dB and that of another is at -50 dB, then with a `SpectrogramRange` of 60 the offsets are 80 and 110. Both loudest bins land on 60 and are drawn white. If the second sound is simply the first one 30 dB quieter, the two pictures agree apart from rounding. With the new text, the first picture says `-20.0 dB` and the second says `-50.0 dB`, while the pixels are computed from the same offsets as before.

Black columns have a similar problem. A window whose `extrema.dMax` is exactly 0.0 counts as silent and is pushed down by `SilenceShift`, which is far enough to make its column black. The columns of windows that were not analysed are black as well, because `image.fill(0)` leaves them so. Take 2048 samples in windows of 512, which gives 7 columns, and suppose that the monitor stops the analysis after three windows, the second of which is silent. Column 1 and columns 3 to 6 are then all black, for two different reasons. The new text separates the reasons with `3 of 7 windows` under `Analysed` and `1 of 3 windows` under `Silent`.

The obvious home for these facts would be more fields in `SpectrogramResult`. That would change an interface that the preview window and the command-line renderer both use, and the facts would still be separated from the picture as soon as somebody saves or passes on the image alone. `QImage` already has a place for descriptive text through `setText`, and formats such as PNG can store it. The text therefore goes into the image, and no caller has to change.

I also considered putting a sentence into `result.message` when the analysis stops early. That field explains why there is no picture, so a caller could reasonably treat a non-empty message as a failure. Filling it for a picture that does exist would blur its meaning, so I leave it alone.

The values have to be collected while the windows are analysed, so I replace `maximum` with a small `AnalysisSummary`. It holds the number of silent windows, the level of the loudest bin, and the window and bin where that level occurs. `GetMinMax` already reports the index of the largest value in `extrema.iMax`, so the position costs no further pass over the data.

The update of the maximum needs some care, because the offset and therefore every pixel depends on it. `std::max(maximum, extrema.dMax)` only changes its result when the new value is strictly greater. The new condition `extrema.dMax > summary.dLoudest` does the same, including for a value that is not a number, which never compares as greater. On a tie the first window stays recorded, and this agrees with `GetMinMax`, which returns the first index within a window.

The silent branch still applies `work.Offset(SilenceShift)` and now counts the window too. Silent windows remain outside the maximum, so the reported level always comes from a window that holds sound. `bAnySound` stays as it is. It could be derived from the silent count, but that would touch the handling of empty data for no benefit here.

`DescribePicture` writes five entries: `Window`, `Range`, `Analysed`, `Silent` and `Loudest`. The total number of windows is the width of the image, so it needs no separate parameter. Windows and bins are counted from 0, and the loudest entry also gives the first sample of its window, which is the window index times half the window length. For window 3 at a length of 512 that is sample 768. I format the level with one decimal through `QString::number`, which does not depend on the user's locale, so the text reads the same on every machine.

The call sits directly after `image.fill(0)` and before `image.bits()` is taken. `setText` may detach the image data, and a detach after the pointer was fetched would be dangerous if the image were ever shared. At this point the null check is done, the final number of analysed windows is known, and no pointer into the image exists yet. The call makes no use of the monitor, so the sequence of progress notifications is unaffected. After an interruption the loudest entry covers only the analysed windows, which is also the reference that the grey levels use, so the two remain consistent.

A caller will notice that the returned image now has text entries. Comparing two images with `==` in Qt looks at size, format, colour space and pixels but not at text, so comparisons between pictures still hold. The command-line renderer probably saves the image with Qt, in which case a PNG file becomes slightly larger and gains text chunks, with the same pixels. It still has to be checked that nothing compares such files byte by byte.

A test should pin down the text and the unchanged pixels together. One case scales a tone by a known factor and expects the `Loudest` level to move by the matching number of decibels while window and bin stay the same. A second case uses a monitor that stops after a few windows, with a silent window among them, and checks `Analysed` and `Silent`. A third case places the same tone in two windows with equal maxima and expects the earlier one to be named.

@@ -1,8 +1,11 @@
 // The spectrogram: the windows analysed one after the other into a buffer of
 // half spectra in decibels, then drawn as grey levels relative to the
-// loudest bin of the whole sound.
+// loudest bin of the whole sound. The picture carries as text what its grey
+// levels leave out: the level of that bin and the reasons for black columns.
 
 #include "Spectrogram.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <new>
@@ -11,6 +14,16 @@
 namespace
 {
 constexpr double NoMaximum = -1e20; // lower than any value in decibels
+
+// What the analysis finds out about the sound besides the spectra. Windows
+// and bins are counted from 0.
+struct AnalysisSummary
+{
+    int iSilent = 0;             // analysed windows that hold no sound
+    double dLoudest = NoMaximum; // level of the loudest bin in decibels
+    int iLoudestWindow = 0;      // the first window that reaches this level
+    int iLoudestBin = 0;         // the first bin of that window that does
+};
 
 // Copies the window that starts at iFirst into the work block as real
 // samples and removes its mean. The previous window left a power spectrum
@@ -23,6 +36,29 @@
     work.m_dStep = 1.0;
     work.CopyRange(block, iFirst, iFirst + n - 1, 0);
     work.RemoveMean();
+}
+
+// Stores in the text of the picture what its pixels cannot tell. The grey
+// levels are relative to the loudest bin, so its own level is lost in them,
+// and a column is black when its window is silent as well as when it was not
+// analysed. The pixels are not touched.
+void DescribePicture(QImage& image, const AnalysisSummary& summary, int iWindow, int iAnalysed)
+{
+    const int half = iWindow / 2;
+    image.setText(QStringLiteral("Window"),
+                  QStringLiteral("%1 samples, hop %2").arg(iWindow).arg(half));
+    image.setText(QStringLiteral("Range"),
+                  QStringLiteral("%1 dB from black to white").arg(SpectrogramRange));
+    image.setText(QStringLiteral("Analysed"),
+                  QStringLiteral("%1 of %2 windows").arg(iAnalysed).arg(image.width()));
+    image.setText(QStringLiteral("Silent"),
+                  QStringLiteral("%1 of %2 windows").arg(summary.iSilent).arg(iAnalysed));
+    image.setText(QStringLiteral("Loudest"),
+                  QStringLiteral("%1 dB in bin %2 of window %3, from sample %4")
+                      .arg(QString::number(summary.dLoudest, 'f', 1))
+                      .arg(summary.iLoudestBin)
+                      .arg(summary.iLoudestWindow)
+                      .arg(summary.iLoudestWindow * half));
 }
 } // namespace
 
@@ -66,7 +102,7 @@
     // (nothing positive in its power spectrum, so 0.0 everywhere after the
     // conversion to decibels) does not count, or a quiet sound's maximum
     // would be 0.0 and its loudest bin grey.
-    double maximum = NoMaximum;
+    AnalysisSummary summary;
     bool bAnySound = false;
     int analysed = 0;
     while (analysed < windows)
@@ -78,11 +114,19 @@
         BlockExtrema extrema;
         work.GetMinMax(extrema, 0, half - 1);
         if (extrema.dMax == 0.0)
+        {
             work.Offset(SilenceShift);
+            ++summary.iSilent;
+        }
         else
         {
             bAnySound = true;
-            maximum = std::max(maximum, extrema.dMax);
+            if (extrema.dMax > summary.dLoudest)
+            {
+                summary.dLoudest = extrema.dMax;
+                summary.iLoudestWindow = k;
+                summary.iLoudestBin = extrema.iMax;
+            }
         }
         std::copy(work.m_pData, work.m_pData + half,
                   spectra.begin() + static_cast<std::ptrdiff_t>(k) * half);
@@ -101,7 +145,7 @@
         return result;
     }
 
-    const double offset = SpectrogramRange - maximum;
+    const double offset = SpectrogramRange - summary.dLoudest;
     QImage image(windows, half, QImage::Format_Grayscale8);
     if (image.isNull())
     {
@@ -112,6 +156,8 @@
         return result;
     }
     image.fill(0); // the columns of windows not analysed stay black
+    // Before bits() is taken: setting a text may detach the image.
+    DescribePicture(image, summary, N, analysed);
     monitor.Restart();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
